The row-label cases for the time series axis can only describe runs that start on 01/01/2000. Counted from there, every second midnight falls on an odd day for as long as the run stays in January. A rule that read the day of the month instead of counting midnights would therefore give the same labels. Let a label case start on any date, with 01/01/2000 still the default, and cover runs that cross a month's end, 29 February, a February without a 29th and a year's end. The day counts should also cover a common-year February and a 30-day span over a year's end.

A LabelCase gives the hour and minute of the first output row, but its comment fixes the date at 01/01/2000. labelledRows enforces this by passing the literals 2000, 1, 1 to the builder's start function. The helper midnight has the same limit, because its format string contains "/01/2000" and only the day varies. As a result, a case written in this form can choose its step, length and window, but not its place in the calendar.

This matters most for the long spans. The labelling is documented to put labels only at every second midnight over weeks, and to restart its counter of midnights with every call. Starting at 01/01/2000 00:00, the second midnight after the first row is 03/01, the fourth is 05/01, and so on up to 31/01. Those are exactly the odd days of January, so an expectation built from that start cannot tell counting midnights apart from testing whether the day of the month is odd.

Take 721 hourly rows from 00:00, which span exactly 30 days. With the present fixed date the run ends at 31/01/2000 00:00, and both rules label 01/01, 03/01 and so on up to 31/01. If the same run starts on 20/01/2000, counting gives 20/01, 22/01 and on to 30/01, then 01/02, 03/02 and on to 19/02. A rule based on odd days would pick 21/01 instead of 22/01, so the two finally disagree.

I therefore give LabelCase a year, a month and a day, with default values of 2000, 1 and 1. They go at the end of the struct, after labelled. The existing brace-initialised cases stop at labelled, so they keep their meaning without being touched, and a case that needs another date adds three numbers after its list of labels. Placing the date next to hour and minute would read a little better, but it would force a change in every case for no gain in what is checked.

labelledRows then passes c.year, c.month and c.day to start, which already takes a full date followed by the time. Nothing is needed in the builder. The call becomes too long for one line, so I break it into one member call per line. The size check on the returned labels stays as it is and applies to the dated cases too.

For midnight I add month and year parameters that default to 1 and 2000, so midnight(3) still gives "03/01/2000 00:00" while midnight(1, 3, 2001) gives "01/03/2001 00:00". The text is still 16 characters for the dates used here, so the 17-byte buffer remains right. I considered building the text with formatDayTime, but the result builder makes its row labels with that same function. An expectation produced by the code under comparison would be weaker than one written out with snprintf.

The main new test is a small table of 30-day hourly runs, each starting at midnight. The run from 20/01/2000 moves from even days to odd days at the end of January. The run from 17/12/1999 goes the other way: it labels odd days up to 31/12 and then 02/01/2000 to 16/01/2000. In the table I state the last labelled day of the first month and the first and last labelled days of the next, so the expected dates come from plain numbers and not from the program's own calendar code.

The other two runs in that table both start on 20 February, one in 2000 and one in 2001. In 2000 the label after 28/02 is 01/03, because 29/02 is the midnight that stays blank between them. In 2001 the midnight after 28/02 is 01/03, so that one is blank and 02/03 is labelled. The runs end on 21/03/2000 and 22/03/2001 respectively.

A run that does not begin at midnight needs its own case, because its first row is labelled without being a midnight. From 31/12/1999 06:00, the first midnight counted is 01/01/2000, which stays blank, and 02/01/2000 is the second. With 721 hourly rows the run ends at 30/01/2000 06:00, so the expectation is the first row, the even days from 02/01 to 30/01, and then the last row with its own time. Here the labelled days of January are the even ones.

The shorter spans deserve a dated case as well, although they choose labels by time of day and are less exposed. Thirteen hourly rows from 31/12/1999 18:00 span 12 hours, which counts as one day, so the even hours through 01/01/2000 06:00 are labelled. Forty-nine hourly rows from 28/02/2000 span 48 hours, which counts as two days, so 00:00, 08:00 and 16:00 are labelled on 28/02 and on 29/02, ending with 01/03 00:00. Both fit in the existing table, whose loop also checks that the user is shown nothing. For the rule that labels every midnight, 240 hourly rows from 25/02/2000 end at 05/03/2000 23:00, which counts as ten days and must include 29/02.

The choice of rule depends on daysSelected, so I extend its cases to match. The present ones have 28/02/2000 to 01/03/2000 giving 2, but the neighbouring lines hold no February of a common year. The same dates in 2001 must give 1. I also add 17/12/1999 to 16/01/2000, which must give 30, because that is the span of the year-end run and a wrong count there would make the label failure harder to read.

I keep to hourly steps in all the new label cases. The output step also takes part in choosing the rule, and mixing an unusual step with an unusual date would leave it unclear which of them a failure comes from. The new expectations rest on the documented day count and midnight counter, so they should hold with the labelling as it stands. If one failed, it would most likely mean that the labels depend on the date in a way the documentation does not state.

@@ -34,6 +34,8 @@
         {"01/01/2000 00:00", "02/01/2000 12:00", 2},
         {"31/12/1999 23:00", "01/01/2000 11:00", 1},  // across a year's end
         {"28/02/2000 00:00", "01/03/2000 00:00", 2},  // 29 February counts
+        {"28/02/2001 00:00", "01/03/2001 00:00", 1},  // no 29 February in 2001
+        {"17/12/1999 00:00", "16/01/2000 00:00", 30},
         {"01/01/2000 00:00", "21/01/2000 00:00", 20},
         {"01/01/2000 00:00", "21/01/2000 12:00", 21},
         {"01/01/2000 06:00", "01/01/2000 17:59:59.999", 0},  // the rows' moments, not their labels
@@ -48,11 +50,13 @@
 // to timeAxisLabels.
 struct LabelCase {
     const char* name;
-    int hour, minute;  // of the first output row, 01/01/2000
+    int hour, minute;  // of the first output row
     int dtoutp;
     int rows;  // data rows of the run
     int firstRow, lastRow;
     std::vector<std::string> labelled;  // the labels that are not empty, in order
+    // The date of the first output row. It stands last, so a case that gives none starts on 01/01/2000.
+    int year = 2000, month = 1, day = 1;
 };
 
 // Drops the empty labels and keeps the order, so the expectations list only the labelled rows;
@@ -67,8 +71,12 @@
 // Builds a one-branch run from the case with a single H1 column, and labels the window. The
 // caller's ui receives any messages the labelling shows, so the tests can inspect them afterwards.
 std::vector<std::string> labelledRows(const LabelCase& c, FakeUserInterface& ui) {
-    const RunResults results =
-        ResultsBuilder().branches(1).rows(c.rows).start(2000, 1, 1, c.hour, c.minute).outputStep(c.dtoutp).build();
+    const RunResults results = ResultsBuilder()
+                                   .branches(1)
+                                   .rows(c.rows)
+                                   .start(c.year, c.month, c.day, c.hour, c.minute)
+                                   .outputStep(c.dtoutp)
+                                   .build();
     const TimeSeriesTable table(results, std::vector<std::string>{"H1"});
     const std::vector<std::string> labels = timeAxisLabels(table, c.firstRow, c.lastRow, c.dtoutp, ui);
     // There is one label per row of the inclusive window, blank or not; rows 2 to 47 give 46.
@@ -111,6 +119,14 @@
         {"run from 00:10, 20 minutes, 5 days: no intermediate label", 0, 10, 20, 360, 1, 360,
          {"01/01/2000 00:10", "05/01/2000 23:50"}},
         {"15 minutes is no listed step", 0, 0, 15, 200, 1, 200, {"01/01/2000 00:00", "03/01/2000 01:45"}},
+        {"60 minutes, 12 hours across a year's end: even hours", 18, 0, 60, 13, 1, 13,
+         {"31/12/1999 18:00", "31/12/1999 20:00", "31/12/1999 22:00", "01/01/2000 00:00", "01/01/2000 02:00",
+          "01/01/2000 04:00", "01/01/2000 06:00"},
+         1999, 12, 31},
+        {"60 minutes, two days across 29 February: 00, 08, 16", 0, 0, 60, 49, 1, 49,
+         {"28/02/2000 00:00", "28/02/2000 08:00", "28/02/2000 16:00", "29/02/2000 00:00", "29/02/2000 08:00",
+          "29/02/2000 16:00", "01/03/2000 00:00"},
+         2000, 2, 28},
     };
     // clang-format on
     for (const LabelCase& c : cases) {
@@ -122,11 +138,11 @@
     }
 }
 
-// Gives "DD/01/2000 00:00" for a day in January: 16 characters plus the terminator fill the
-// 17-byte buffer.
-std::string midnight(int day) {
+// Gives "DD/MM/YYYY 00:00", for a day in January 2000 unless a month and a year are given: 16
+// characters plus the terminator fill the 17-byte buffer.
+std::string midnight(int day, int month = 1, int year = 2000) {
     char text[17];
-    std::snprintf(text, sizeof text, "%02d/01/2000 00:00", day);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d 00:00", day, month, year);
     return text;
 }
 
@@ -192,6 +208,51 @@
     EXPECT_EQ(labelledRows(later, ui), later.labelled);
 }
 
+// Every second midnight is the 2nd, 4th, ... after the first row, whatever its day of the month.
+// Counted from 01/01 those are the odd days of January, so these 30-day runs start elsewhere and
+// cross into the next month.
+TEST(TimeLabels, EverySecondMidnightIsCountedAcrossMonths) {
+    const struct {
+        const char* name;
+        int year, month, day, lastDay;                  // the first row's date; the last day labelled in that month
+        int nextYear, nextMonth, nextDay, nextLastDay;  // the first and last days labelled in the next month
+        // clang-format off
+    } runs[] = {
+        {"end of January", 2000, 1, 20, 30, 2000, 2, 1, 19},
+        {"29 February 2000", 2000, 2, 20, 28, 2000, 3, 1, 21},
+        {"no 29 February in 2001", 2001, 2, 20, 28, 2001, 3, 2, 22},
+        {"a year's end", 1999, 12, 17, 31, 2000, 1, 2, 16},
+    };
+    // clang-format on
+    for (const auto& r : runs) {
+        LabelCase c{r.name, 0, 0, 60, 721, 1, 721, {}, r.year, r.month, r.day};
+        for (int day = r.day; day <= r.lastDay; day += 2) c.labelled.push_back(midnight(day, r.month, r.year));
+        for (int day = r.nextDay; day <= r.nextLastDay; day += 2)
+            c.labelled.push_back(midnight(day, r.nextMonth, r.nextYear));
+        FakeUserInterface ui;
+        EXPECT_EQ(labelledRows(c, ui), c.labelled) << c.name;
+    }
+}
+
+// From 31/12 06:00 the first midnight is 01/01 and stays blank, so January's even days are labelled.
+TEST(TimeLabels, EverySecondMidnightFromTheMorningBeforeNewYear) {
+    LabelCase c{"30 days from 31/12 06:00", 6, 0, 60, 721, 1, 721, {"31/12/1999 06:00"}, 1999, 12, 31};
+    for (int day = 2; day <= 30; day += 2) c.labelled.push_back(midnight(day));
+    c.labelled.push_back("30/01/2000 06:00");
+    FakeUserInterface ui;
+    EXPECT_EQ(labelledRows(c, ui), c.labelled);
+}
+
+// 240 hourly rows from 25/02 end at 05/03 23:00, which rounds to 10 days; 29/02 is among them.
+TEST(TimeLabels, TenDaysLabelEveryMidnightAcrossTheLeapDay) {
+    LabelCase c{"10 days from 25/02", 0, 0, 60, 240, 1, 240, {}, 2000, 2, 25};
+    for (int day = 25; day <= 29; ++day) c.labelled.push_back(midnight(day, 2));
+    for (int day = 1; day <= 5; ++day) c.labelled.push_back(midnight(day, 3));
+    c.labelled.push_back("05/03/2000 23:00");
+    FakeUserInterface ui;
+    EXPECT_EQ(labelledRows(c, ui), c.labelled);
+}
+
 // A second call over the same table must give the same labels, so no midnight count may carry over
 // from the first call. Over 30 days every second midnight is labelled. Index 48 is 03/01 00:00 and
 // is labelled; index 24 is 02/01 00:00 and is blank.
